A hand-held that runs flat or leaves radio range never closes its connection, so its slot stays taken and, once all slots are full, working terminals are refused. A terminal that reconnects can even hold two slots, because its old connection survives when a lower slot is free.

Make gone terminals give their slots back. A reconnecting terminal should lose every old connection from its address. A terminal that answers nothing for half an hour should be disconnected. When no slot is free, a newcomer should get the slot of the longest-silent terminal, provided that one has been silent for at least three minutes and has no request in progress.

The need comes from how a radio terminal disappears. A program that exits closes its socket, the server sees the end of the stream, and the slot is released. A flat battery or a walk out of range sends nothing at all. With nothing queued for that terminal, TCP has no reason to contact it, so the connection stays in the connected state indefinitely. Where acceptInto prepares the socket, it sets LowDelayOption and connects the signals, but it does not ask the kernel to check on a quiet peer.

The loop in sckConnect_ConnectionRequest makes this worse in one specific way. It walks the slots upwards, closes a connected slot whose tooltip equals the new address, and stops at the first slot that is not connected. Its comment says that a terminal connecting again from the same address loses its old connection. That holds only when the old connection sits at or below the slot the loop stops at.

Take ClientQty 3, with slot 1 empty, terminal B in slot 2 and terminal A in slot 3. A drops off the network and connects again. At s = 1 the present loop finds slot 1 not connected, accepts A there and breaks, so it never reaches slot 3. A now occupies slots 1 and 3, and one of the two is dead. The next new terminal is refused although only two terminals exist.

With the new code, closeOldConnections goes through all slots first and closes slot 3, and then freeSlot returns 1. A still lands in slot 1, exactly where it lands today, but slot 3 is free for someone else. I want that property: the chosen slot is still the lowest one that is either free or held by the same address. Putting A back into its previous slot would also be defensible, but it would change slot numbers for no gain here.

That repairs only terminals that come back with the same address. One that never returns, or returns with a different address, needs detection. The kernel already has the mechanism in TCP keepalive, and I prefer it to a timer of our own. The server cannot send an application-level ping, because the terminals would take it for a reply. A rule based on time since the last request would punish a healthy terminal whose user is simply not scanning. Keepalive is answered by the terminal's TCP stack without its program noticing.

The pace has to suit battery devices. A hand-held may sleep between two tasks and today finds its connection intact when it wakes, so an aggressive timeout would do harm. I choose a first probe after 60 seconds of quiet, then one every 30 seconds, and let the kernel give up after 30 minutes. The probe count follows from those values: (1800 - 60) / 30 = 58, which is below the kernel's limit of 127, and a static_assert guards it. A terminal that sleeps longer than half an hour does lose its connection and has to connect again. That is a visible change, and the task asks for it.

When the kernel gives up, the failure arrives on the path a broken connection already takes: the read in sckConnect_DataArrival returns a value below 0 and the slot is closed. No new closing code is needed there, only a comment that mentions this third cause. Replies still unacknowledged are a separate case, because the kernel retransmits them instead of probing and applies its own retransmission limit, which by default is also a matter of minutes.

Half an hour is too long to wait when a working terminal stands at the door of a full link. So when no slot is free, the code looks for the terminal that has been silent longest and gives its slot away if the silence has lasted at least three minutes. TCP_INFO supplies the figures, and I take the smaller of the times since the last data and since the last acknowledgement. An answered probe resets the latter, so an idle but reachable terminal normally stays at little more than a minute.

The three-minute bound is deliberate. A terminal that answers but does not read its replies has a closed receive window, and the kernel may space its window probes up to two minutes apart. A bound of 120 seconds or less could mistake such a terminal for a dead one. At 180 seconds, an ordinary quiet connection has already left at least four probes unanswered, at 60, 90, 120 and 150 seconds.

As a second example, take ClientQty 2 with both slots connected, slot 1 silent for 200 seconds and slot 2 for 400, and a newcomer from a third address. Today the loop finds no slot, accepted stays 0, m_refused goes up and the newcomer is aborted. With the new code, reclaimSlot picks slot 2, closes it and the newcomer takes it. If the two silences were 10 and 100 seconds instead, neither would reach 180, and the newcomer would be refused with the same message and the same signal as now.

Two cases need care in reclaimSlot. If the keepalive options could not be set, silence proves nothing, because nobody has asked the terminal anything. probeWhenQuiet therefore sets the pace first and SO_KEEPALIVE last, and silentSeconds returns 0 for a connection without SO_KEEPALIVE, so it can never be chosen. A slot with busy set is skipped too. A newcomer placed there would have its bytes left waiting until the earlier request is done, and a refusal it can retry is better. A reconnect from the same address still closes a busy slot, as the present loop does.

For the reclaimed slot I call closeSlot with discardOutput true, since there is no point in flushing replies to a terminal that acknowledges nothing. Old connections from the same address keep going through sckConnect_Close as before. Both ways release the slot through the existing closing code, so the toolbar and the connected-terminals metric of the status server, which reads connectedCount, should follow without any work of their own.

The class declaration in the header should stay as it is, so the slot search goes into Listener, which is defined in this source file. That is a reasonable home: Listener already holds the accepted sockets and a pointer to the link, and as a nested class it may use the link's private members. sckConnect_ConnectionRequest then reads as a single question, whether there is a slot for this address, with acceptance on one side and the existing refusal on the other. ClientQty is still capped at MaxSlots, now in slotQuantity.

Tests should pin the reconnect case first: with a lower slot free, the terminal ends up in that lower slot, its old slot reports not connected, and connectedCount does not grow. A full link with terminals that have just connected must still refuse a newcomer and raise refusedCount, which protects against reclaiming too eagerly. The keepalive values can be read back from the socket's descriptor with getsockopt. The three-minute and half-hour limits themselves need a peer that stops answering, for example behind a packet filter, so I would check those by hand rather than in the ordinary test run.

@@ -11,16 +11,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "ferrolink.link", QtInfoMsg)
 
 namespace {
+
+// A hand-held that runs flat or leaves radio range closes nothing, so the kernel asks a quiet
+// terminal whether it is still there: after ProbeIdle seconds without a sign of it, then every
+// ProbeInterval seconds until it answers.
+constexpr int ProbeIdle = 60;
+constexpr int ProbeInterval = 30;
+
+// Seconds without an answer after which the kernel gives the connection up and its slot is closed.
+// Long enough for a terminal that sleeps between two tasks to find its connection again.
+constexpr int GiveUpAfter = 30 * 60;
+constexpr int ProbeCount = (GiveUpAfter - ProbeIdle) / ProbeInterval;
+static_assert(ProbeCount > 0 && ProbeCount <= 127, "the kernel counts at most 127 probes");
+
+// Seconds of silence after which a terminal loses its slot to a new one when no slot is free.
+// More than the two minutes the kernel may leave between two probes of a terminal that answers
+// but does not read its replies.
+constexpr int SilentAfter = 3 * 60;
+static_assert(SilentAfter > ProbeIdle + ProbeInterval && SilentAfter < GiveUpAfter,
+              "a silent terminal has left probes unanswered and is not given up yet");
 
 // Terminals are IPv4; a dual-stack listener reports them as IPv4-mapped IPv6 addresses.
 QString dottedAddress(const QHostAddress& address)
@@ -43,6 +65,38 @@
     return text;
 }
 
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the terminal whenever it is quiet. Probing is switched on last, so that a
+// connection with SO_KEEPALIVE set is known to be probed at the pace above.
+void probeWhenQuiet(int descriptor)
+{
+    const bool probed = setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdle)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount)
+        && setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!probed)
+        qCWarning(lcLink, "cannot probe a quiet terminal: %s", std::strerror(errno));
+}
+
+// Seconds since the terminal last sent data or an acknowledgement. 0 when it is not probed: the
+// silence of a terminal that nobody asks says nothing.
+int silentSeconds(int descriptor)
+{
+    int probed = 0;
+    socklen_t size = sizeof probed;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &probed, &size) != 0 || probed == 0)
+        return 0;
+    tcp_info info{};
+    size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    return int(qMin(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) / 1000);
+}
+
 QString slotName(const char* procedure, int slot)
 {
     return QLatin1String(procedure) + QLatin1String(" (") + QString::number(slot) + QLatin1Char(')');
@@ -52,7 +106,8 @@
 
 // Hands out unbuffered sockets: Qt then reads nothing by itself (a buffered socket asks the kernel
 // how much is there before every read and copies the bytes through its own buffer), and the link
-// reads a terminal's bytes straight into its own buffer, once per arrival.
+// reads a terminal's bytes straight into its own buffer, once per arrival. It also finds the slot
+// for each terminal, taking back the slots of terminals that are gone.
 class Link::Listener : public QTcpServer
 {
 public:
@@ -63,6 +118,11 @@
 
     bool hasAccepted() const { return !m_accepted.isEmpty(); }
     QAbstractSocket* takeAccepted() { return m_accepted.takeFirst(); }
+    // The slots a terminal may get: 1 to this number.
+    int slotQuantity() const { return qMin(records().link.ClientQty, LinkLimits::MaxSlots); }
+    // The slot for a new terminal from this address, 0 when there is none. Closes the address's
+    // old connections and, if need be, the connection of a silent terminal.
+    int slotFor(const QString& address);
     void dropAccepted()
     {
         for (QAbstractSocket* socket : std::as_const(m_accepted))
@@ -85,6 +145,10 @@
     }
 
 private:
+    void closeOldConnections(const QString& address);
+    int freeSlot() const;
+    int reclaimSlot(const QString& address);
+
     Link* m_link;
     QList<QAbstractSocket*> m_accepted;
 };
@@ -375,6 +439,61 @@
     m_bytesIn = m_bytesOut = 0;
 }
 
+int Link::Listener::slotFor(const QString& address)
+{
+    closeOldConnections(address);
+    const int s = freeSlot();
+    return s ? s : reclaimSlot(address);
+}
+
+// A terminal that connects again from the same address loses its old connection, whichever slot
+// that is in.
+void Link::Listener::closeOldConnections(const QString& address)
+{
+    for (int s = 1; s <= LinkLimits::MaxSlots; ++s) {
+        if (m_link->isConnected(s) && m_link->m_slots[s].tooltip == address)
+            m_link->sckConnect_Close(s);
+    }
+}
+
+// The lowest slot without a terminal, 0 when all are taken.
+int Link::Listener::freeSlot() const
+{
+    const int quantity = slotQuantity();
+    for (int s = 1; s <= quantity; ++s) {
+        if (m_link->m_slots[s].loaded && !m_link->isConnected(s))
+            return s;
+    }
+    return 0;
+}
+
+// Closes the terminal that has been silent longest and returns its slot; 0 when every terminal
+// has given a sign of itself within SilentAfter seconds.
+int Link::Listener::reclaimSlot(const QString& address)
+{
+    const int quantity = slotQuantity();
+    int found = 0;
+    int longest = 0;
+    for (int s = 1; s <= quantity; ++s) {
+        const Slot& slot = m_link->m_slots[s];
+        // In a busy slot the new terminal would wait for the end of the old one's request.
+        if (!m_link->isConnected(s) || slot.busy)
+            continue;
+        const int silent = silentSeconds(int(slot.socket->socketDescriptor()));
+        if (silent >= SilentAfter && silent > longest) {
+            found = s;
+            longest = silent;
+        }
+    }
+    if (found) {
+        qCInfo(lcLink, "slot %d goes to %s: %s has been silent for %d seconds", found, qPrintable(address),
+               qPrintable(m_link->m_slots[found].tooltip), longest);
+        // Nobody is there to read what still waits.
+        m_link->closeSlot(found, true);
+    }
+    return found;
+}
+
 void Link::sckConnect_ConnectionRequest()
 {
     while (m_server->hasAccepted()) {
@@ -390,22 +509,10 @@
             Q_EMIT connectionDenied(address);
             continue;
         }
-        const int quantity = qMin(records().link.ClientQty, LinkLimits::MaxSlots);
-        int accepted = 0;
-        for (int s = 1; s <= quantity; ++s) {
-            Slot& slot = m_slots[s];
-            if (!slot.loaded)
-                continue;
-            // A terminal that connects again from the same address loses its old connection.
-            if (isConnected(s) && slot.tooltip == address)
-                sckConnect_Close(s);
-            if (!isConnected(s)) {
-                acceptInto(s, socket, address);
-                accepted = s;
-                break;
-            }
-        }
-        if (!accepted) {
+        if (const int s = m_server->slotFor(address)) {
+            acceptInto(s, socket, address);
+        } else {
+            const int quantity = m_server->slotQuantity();
             ++m_refused;
             qCInfo(lcLink, "refused %s: all %d slots are taken", qPrintable(address), quantity);
             socket->abort();
@@ -428,6 +535,8 @@
     slot.buttonEnabled = true;
     // Replies are a few bytes each; send them at once rather than waiting to fill a segment.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A terminal that vanishes without closing must not keep the slot for good.
+    probeWhenQuiet(int(socket->socketDescriptor()));
     // Also told while a request of the slot is handled (readyRead is not, inside its own handler).
     connect(socket, &QAbstractSocket::channelReadyRead, this, [this, s] { sckConnect_DataArrival(s); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, s] { sckConnect_Close(s); });
@@ -460,7 +569,8 @@
         QAbstractSocket* socket = slot.socket;
         slot.handling = slot.connection;
         slot.announcedWhileBusy = false;
-        // Nothing more there: 0. The terminal closed its end or the connection broke: below 0.
+        // Nothing more there: 0. The terminal closed its end, the connection broke or the kernel
+        // gave up a terminal that no longer answers its probes: below 0.
         const qint64 n = socket->read(buffer, ArrivalChunk);
         if (n < 0) {
             sckConnect_Close(s);
